Several toolkit drawing tests examine only part of the screen. The small button test reads just its two rectangles, the dark background's right edge is not checked, the light background's border is checked at one corner, and the outlined text is read through a 40 by 30 window. A stray or missing pixel elsewhere goes unnoticed. These tests should hold the entire screen to the expected picture, and so should the saved area tests. A mismatch should give one readable failure: how many pixels are wrong, and where the first one is, with the shown and expected colours.

The tests for the two backgrounds, the outlined text and the saved areas each carry their own loops over getpixel, and each loop decides for itself which pixels to visit. What a loop skips is not tested. These are drawing routines, where a wrong coordinate usually shows up as a pixel in an unexpected place, so the skipped pixels matter as much as the visited ones.

The dark background test shows the gap clearly. Its main loop covers columns 1 to 638 and rows 1 to 478. The loops after it check rows 0 and 479 and then column 0. Column 639 is read only at its two ends, as part of those two rows. The comment in the same test says that dots on columns 0 and 639 are covered by the frame in colour 4, but only the left half of that statement is checked.

Take a frame whose right side is missing at row 200, so that the pixel at 639, 200 shows 1. Under the present lines the main loop stops at 638, the row loops look at rows 0 and 479, and the column loop reads x = 0, so the test passes. With a picture of the full screen to compare against, that pixel is expected to be 4, and the test fails with one wrong pixel, the first at 639,200, which shows 1 where 4 is expected.

The light background test is looser still. It skips columns 0 and 639 and visits rows 1 to alt - 2, and then reads a single border pixel, the one at 639, alt - 1. A top border that stayed at 9 from end to end would pass at both heights. The skipped edges, the corner in colour 4 and the current colour of 4 after the call all fit a complete frame like the dark one. So I expect colour 4 on all four edges, and this is probably what the routine draws, but it is the one new expectation that a run still has to confirm.

The small button test compares two 10 by 8 rectangles with rows of hex digits and says nothing about the other pixels. The outlined text test reads a window of 40 by 30 pixels that starts at 90, 90, so a copy of the text drawn far from its place would go unseen. The saved area test already visits all 640 by 480 pixels, so its coverage is sound. Its weakness is the way it reports, because it stops at the first bad pixel and does not say whether it is alone or one of thousands.

I could widen each loop where it falls short, for example by adding x = 639 to the dark test and three more edge loops to the light one. That closes these gaps but keeps five separate ideas of what the whole screen is, and the next test would have to invent a sixth. I prefer to separate the two jobs: a test builds the picture it expects, and one comparison holds the full screen against it.

The expected picture is a small struct, Quadre, with a number of rows and one colour index per pixel, stored row by row in the same order that pantalla() returns. llis makes one of a single colour, en reaches a pixel, marc lays the frame along the four edges, and posa puts down rows of hex digits. posa matters because the button test already has its faces in that notation, and the outlined text test already reasons in 'c', 'e' and '0'.

The comparison, pantalla_es, returns a testing::AssertionResult, so it fits in EXPECT_TRUE and the caller can still append context such as the height. It goes through getpixel, the accessor that most of these checks already use. It counts the mismatches and describes only the first one. An EXPECT_EQ inside the loops would be wrong here, because a background off by one row would print an enormous number of failures.

The height needs care because the light background runs at 480 and at 350 lines. The picture therefore carries its own number of rows, and pantalla_es first checks that getmaxy() + 1 agrees with it. Without that check, a screen left in the wrong mode would either be compared in part or give confusing differences near the bottom. In the 350 case the last row of the frame is 349, which marc gets from files - 1.

The order of painting in the expected pictures has to follow the rule being tested. For the dark background the dots go down first, for rows 0 to 478 and at whatever column was drawn, and the frame goes on top. Dots in row 0, column 0 or column 639 then disappear by themselves, and the two erase calls are no longer needed. The generated values stay inside the picture: 640 times a draw of at most 32767, divided by 32768, is at most 639, and the same sum with 350 gives at most 349.

No existing check may get weaker. The sizes of the generated sets are still asserted at 40 and at alt / 3, and the getcolor checks stay. In the dark test, the old requirement that a pixel be 1 or 9, plus the comparison of the light blue columns, is equivalent to requiring the exact colour of each inner pixel. The button test keeps its two comparisons through dibuix, since a mismatch there prints whole rows that are easy to read, and gains the full screen check after them.

For the outlined text, the loop that works out the ring stays as it is, but it now fills rows of digits instead of asserting pixel by pixel. Those rows are laid at 90, 90 on a black picture. The second half, with face and outline both 12, uses the same rows with each 'e' turned into 'c'. Today that half only asks that a pixel be 12 exactly where the first drawing was not '0', so a background pixel of colour 5 would pass. With the picture it must be 0.

In the saved area test the expected picture starts black and takes the restored rectangle from abans, keeping the inclusive last column that amplada means. For the case at 150, 195 with amplada 340 and 92 rows, that is columns 150 to 490 and rows 195 to 286. I also make this check an EXPECT. One failure per case is short, and the strips are then still released by alliberar_p when the picture is wrong, whereas an ASSERT would leave the test first.

The round trip of the full screen compares two vectors of 307200 bytes with EXPECT_EQ, and a failure there prints elements without coordinates. Wrapping abans as a picture of 480 rows gives it the same message as the others with the same strictness. What all these tests should pin down together is simple: after the call, the screen is exactly the expected picture, edges and untouched areas included.

@@ -32,6 +32,56 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The picture that the whole screen must show: one colour index per pixel, row by row.
+struct Quadre {
+  int files;
+  std::vector<std::uint8_t> punts;
+
+  std::uint8_t& en(int x, int y) { return punts[y * 640 + x]; }
+
+  // Lays down rows of hex digits, as dibuix gives them, the first digit at left, top.
+  void posa(int left, int top, const std::vector<std::string>& digits) {
+    for (int y = 0; y < static_cast<int>(digits.size()); ++y)
+      for (int x = 0; x < static_cast<int>(digits[y].size()); ++x) {
+        const char d = digits[y][x];
+        en(left + x, top + y) = static_cast<std::uint8_t>(d <= '9' ? d - '0' : d - 'a' + 10);
+      }
+  }
+
+  // A one-pixel frame along the four edges, over whatever was there.
+  void marc(int color) {
+    const auto c = static_cast<std::uint8_t>(color);
+    for (int x = 0; x < 640; ++x) en(x, 0) = en(x, files - 1) = c;
+    for (int y = 0; y < files; ++y) en(0, y) = en(639, y) = c;
+  }
+};
+
+// A picture of a single colour.
+Quadre llis(int color, int files = 480) {
+  return {files, std::vector<std::uint8_t>(static_cast<std::size_t>(640) * files,
+                                           static_cast<std::uint8_t>(color))};
+}
+
+// Holds every pixel of the screen against the picture. A mismatch is one failure, with the number
+// of wrong pixels and the first of them, however many there are.
+testing::AssertionResult pantalla_es(const Quadre& esperat) {
+  if (getmaxy() + 1 != esperat.files)
+    return testing::AssertionFailure()
+           << "the screen has " << getmaxy() + 1 << " rows, expected " << esperat.files;
+  int dolents = 0;
+  std::string primer;
+  for (int y = 0; y < esperat.files; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const unsigned vist = getpixel(x, y), esp = esperat.punts[y * 640 + x];
+      if (vist == esp) continue;
+      if (dolents++ == 0)
+        primer = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(vist) +
+                 ", expected " + std::to_string(esp);
+    }
+  if (dolents == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << dolents << ", the first at " << primer;
 }
 
 TEST(ToolkitDrawing, SmallButtonsPixelForPixel) {
@@ -65,6 +115,11 @@
   };
   EXPECT_EQ(dibuix(10, 10, 10, 8), alcat);
   EXPECT_EQ(dibuix(30, 10, 10, 8), premut);
+  // The rest of the screen keeps the 3 it had.
+  Quadre quadre = llis(3);
+  quadre.posa(10, 10, alcat);
+  quadre.posa(30, 10, premut);
+  EXPECT_TRUE(pantalla_es(quadre));
 }
 
 // Both faces paint every pixel of their rectangle but the four corners, and nothing outside, so
@@ -169,26 +224,15 @@
   dos_srand(77);
   ii_pantalla();
   EXPECT_EQ(getcolor(), 4);
-  for (int y = 1; y < 479; ++y) {
-    std::set<int> vistes;
-    for (int x = 1; x < 639; ++x) {
-      const unsigned c = getpixel(x, y);
-      ASSERT_TRUE(c == 1 || c == 9) << x << "," << y;
-      if (c == 9) vistes.insert(x);
-    }
-    // Dots that fall on columns 0 and 639 are covered by the frame in colour 4, so they leave the
-    // expected set; such a row shows 38 or 39 dots instead of 40.
-    std::set<int> dins = esperat[y];
-    dins.erase(0);
-    dins.erase(639);
-    ASSERT_EQ(vistes, dins) << "row " << y;
+  Quadre quadre = llis(1);
+  for (int y = 0; y < 479; ++y) {
     ASSERT_EQ(esperat[y].size(), 40u);
-  }
-  for (int x = 0; x < 640; ++x) {
-    ASSERT_EQ(getpixel(x, 0), 4u);
-    ASSERT_EQ(getpixel(x, 479), 4u);
-  }
-  for (int y = 0; y < 480; ++y) ASSERT_EQ(getpixel(0, y), 4u);
+    for (int x : esperat[y]) quadre.en(x, y) = 9;
+  }
+  // The frame goes over the dots: a row with dots on columns 0 or 639 shows 38 or 39 of its 40,
+  // and row 0 shows none.
+  quadre.marc(4);
+  EXPECT_TRUE(pantalla_es(quadre));
 }
 
 TEST(ToolkitDrawing, LightBackgroundRepeatsItsRowsEveryFortyColumns) {
@@ -213,18 +257,16 @@
     // failing ASSERT returns at once and would skip a reset placed after them.
     max_v = 480;
     EXPECT_EQ(getcolor(), 4);
+    Quadre quadre = llis(9, alt);
     for (int c = 0; c < 40; ++c) {
+      ASSERT_EQ(static_cast<int>(esperat[c].size()), alt / 3);
       // Columns 40 apart share one set: c = 3 covers 3, 43, 83 and so on up to 603.
-      for (int x = c; x < 640; x += 40) {
-        if (x == 0 || x == 639) continue;
-        for (int y = 1; y < alt - 1; ++y) {
-          const unsigned esp = esperat[c].count(y) ? 1u : 9u;
-          ASSERT_EQ(getpixel(x, y), esp) << x << "," << y << " on " << alt;
-        }
-      }
-      ASSERT_EQ(static_cast<int>(esperat[c].size()), alt / 3);
-    }
-    EXPECT_EQ(getpixel(639, alt - 1), 4u);
+      for (int x = c; x < 640; x += 40)
+        for (int y : esperat[c]) quadre.en(x, y) = 1;
+    }
+    // The frame follows the height of the mode: its last row is 479 or 349.
+    quadre.marc(4);
+    EXPECT_TRUE(pantalla_es(quadre)) << " on " << alt;
   }
 }
 
@@ -245,7 +287,8 @@
   setcolor(14);
   penta_print(100, 100, "Hg", 12);
   EXPECT_EQ(getcolor(), 14);
-  const auto vist = dibuix(90, 90, 40, 30);
+  // What the same window must show now, in the digits of dibuix.
+  std::vector<std::string> esperat(30, std::string(40, '0'));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       bool vora = false;
@@ -256,15 +299,21 @@
             vora = true;
       // The glyph is tested before the ring because the face lies over it: a glyph pixel that also
       // touches another glyph pixel stays 'c'.
-      const char esp = glif[y][x] == 'c' ? 'c' : vora ? 'e' : '0';
-      ASSERT_EQ(vist[y][x], esp) << x << "," << y;
-    }
+      esperat[y][x] = glif[y][x] == 'c' ? 'c' : vora ? 'e' : '0';
+    }
+  // Outside the window the screen stays black.
+  Quadre quadre = llis(0);
+  quadre.posa(90, 90, esperat);
+  EXPECT_TRUE(pantalla_es(quadre));
   // Face and outline of one colour: the text thickened by a pixel on every side.
+  for (auto& fila : esperat)
+    for (char& d : fila)
+      if (d == 'e') d = 'c';
+  quadre.posa(90, 90, esperat);
   omplir(0);
   setcolor(12);
   penta_print(100, 100, "Hg", 12);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_NE(vist[y][x] == '0', getpixel(90 + x, 90 + y) == 12u);
+  EXPECT_TRUE(pantalla_es(quadre));
 }
 
 // A pattern where every pixel differs from its neighbours.
@@ -305,13 +354,13 @@
     omplir(0);
     recuperar_p(c.top_x, c.top_y, c.altura, 5, taula);
     recuperar_p(c.top_x, c.top_y, c.altura, 5, taula);  // a slot may be put back again
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        // amplada is an offset to the last column, not a count: 340 covers 341 columns, unlike the
-        // width taken by the buttons.
-        const bool dins = x >= c.top_x && x <= c.top_x + c.amplada && y >= c.top_y && y < c.top_y + c.files;
-        ASSERT_EQ(getpixel(x, y), dins ? abans[y * 640 + x] : 0u) << x << "," << y << " altura " << c.altura;
-      }
+    // amplada is an offset to the last column, not a count: 340 covers 341 columns, unlike the
+    // width taken by the buttons.
+    Quadre quadre = llis(0);
+    for (int y = c.top_y; y < c.top_y + c.files; ++y)
+      for (int x = c.top_x; x <= c.top_x + c.amplada; ++x) quadre.en(x, y) = abans[y * 640 + x];
+    // An EXPECT, so that the strips are released below even when the picture is wrong.
+    EXPECT_TRUE(pantalla_es(quadre)) << " altura " << c.altura;
     alliberar_p(5, taula);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(taula[5][s], nullptr);
     EXPECT_EQ(machine::state().heap_used, 0u);
@@ -328,7 +377,7 @@
   desar_p(0, 0, 639, 479, 7, punter);
   omplir(5);
   recuperar_p(0, 0, 479, 7, punter);
-  EXPECT_EQ(pantalla(), abans);
+  EXPECT_TRUE(pantalla_es({480, abans}));
   alliberar_p(7, punter);
 }
 
